The music loop runs for only fifteen seconds and repeats without end, yet its texture barely changes. Every bar has the same dry lead, bass figure, arpeggio and drum beat, apart from a short snare fill at the end, so it soon becomes tiring. The loop should develop. The lead should sing on long notes and leave soft echoes. A fill in the fourth bar should open a fuller second half with a harmony voice, a moving bass, a rolling arpeggio and busier drums. Tune, chords, tempo, length, peak level and seamless wrap must stay as they are.

`MusicLoop` walks over the bars and does the same work in each one. It plays the melody bar with `mix.Note` at duty 0.25 and amplitude 0.22, then eight bass eighths, sixteen arpeggio notes and a fixed drum pattern. The only branch on `bar` concerns the last one, which gets an extra kick and two extra snares. The tune and the chords move, but the arrangement around them does not.

That matters because of how the clip is used. The splash scene sets it as its music, and eight bars at 128 beats per minute last exactly fifteen seconds. A player who stays there for a minute hears the same texture four times over, so variety has to come from inside the loop.

Writing more bars would be the obvious cure, but the bar count, the tempo and the length are public constants of `ClipSynth`, and other code may rely on them. A longer piece would also need new melody and chord tables. I keep the score and change how it is played. Bars 0 to 3 state the tune with the present bass, arpeggio and basic beat, and from `kFullBandBar`, which is 4, the band fills out.

The lead gets two things throughout the loop. The first is vibrato, which `Note` takes as an optional depth that defaults to zero. The wobble starts after 0.23 seconds and fades in over 0.08 seconds. An eighth lasts about 0.234 seconds at this tempo, so its gate is about 0.199 seconds, and with the 0.03 second release it ends at about 0.229 seconds. Eighth notes therefore stay steady, while a quarter, which sounds for about 0.43 seconds, has time to sing.

With a depth of zero, the factor on `steadyDt` is exactly 1.0, so each arpeggio note keeps the waveform it has today before the final normalisation. That is why I extend `Note` instead of writing a second pulse voice with its own copy of the envelope.

The second thing is the echo. `Lead` plays the note and then two repeats, three and six sixteenths later, at 0.3 and 0.12 of the amplitude and with a thinner pulse. I could run a delay over the finished buffer, but that would also smear the bass and the drums. Repeating the notes keeps the echo on the lead alone and needs no separate buffer.

The seam is the edge case to watch. The last bar starts at sixteenth 112, and its D5 follows four eighths of other notes, so it starts at sixteenth 120. Its second repeat starts at 126 and, being a quarter long, runs past 128, where the loop ends. `Add` takes the index modulo the buffer size, so the tail lands at the start of the first bar, just as it would on a second pass.

The harmony voice needs no second melody table, because the chord of each bar already says which notes fit. `HarmonyBelow` picks the highest chord tone that lies at least three semitones under the lead, which avoids seconds. Its remainder arithmetic needs the lead to be no more than two semitones below any chord tone plus five, in other words at least three semitones above each of them. The lead sits well above the chord octave, so that holds, and I record the dependency beside the chord table.

Take a lead note of MIDI 76 over the chord 60, 64, 67, starting on a bar in the second half. Today it produces one pulse note at 76. With the new arrangement it produces 76 with its repeats three and six sixteenths later, plus a square-wave 72 underneath at amplitude 0.1. The limit is 73, and the candidates folded under it are 72, 64 and 67, so 72 wins. The same note in the first half gets the repeats but no harmony.

The bass keeps its figure for the first six eighths of each bar. In the second half the last two eighths walk along the scale into the next root. For the fifth bar the root is 36 and the next root is 31. Today the last two eighths are 48 and 36; they become 35 and 33, which fall towards 31. In the last bar the next root is taken modulo `kMusicBars`, so 33 and 35 climb back to the opening 36 and the walk helps the loop turn round.

The arpeggio currently climbs four notes and starts again, four times per bar. In the second half it rolls up and back over eight notes, using the same chord tones and the same quiet 0.06 amplitude. It gives motion without competing with the lead, and sixteen notes divide evenly by eight, so the figure still closes at the bar line.

The drums carry the change of section. Three falling toms end the fourth bar, and a crash opens the fifth. After that come a softer pushed kick, two quiet ghost snares and open hats on two of the off-beats. Kick and snare need a level for this, and the hat needs a decay time. The crash and open hat are the same differenced noise with a longer decay, so `Hat` can serve them all. The last bar keeps its extra kick and its two full snares.

The parts now differ by section, so leaving them inline would make the bar loop hard to follow. I give melody, bass, arpeggio and drums a small function each. The noise generator is still seeded with the same constant and is drawn on only by the drums in a fixed order, so each build produces the same clip.

`Normalize` still scales the whole loop to a peak of 0.8. The fuller half probably sets that peak, so the first half probably comes out somewhat softer than today, which suits the build-up, but the balance still has to be checked by ear. A test should pin down the sample count, the peak and a small step between the last and the first sample. It could also check that the fifth bar is not merely a copy of the first, although both share the same chord.

@@ -244,22 +244,41 @@
     void Add(std::size_t index, float v) { _out[index % _out.size()] += v; }
 
     // A pulse note with a short attack, a decay to a sustain level and a release after the gate.
-    void Note(double start, double sixteenths, int midi, double duty, double amp) {
+    // `vibrato` is the depth of a pitch wobble as a fraction of the frequency. It sets in late, so
+    // at the loop's tempo notes of an eighth or shorter end before it starts.
+    void Note(double start, double sixteenths, int midi, double duty, double amp,
+              double vibrato = 0.0) {
         const double f = MidiToHz(midi);
         const double gate = Seconds(sixteenths) * 0.85;
         const double release = 0.03;
         const auto first = At(start);
         const auto count = static_cast<std::size_t>((gate + release) * kRate);
         double phase = 0.0;
-        const double dt = f / kRate;
+        const double steadyDt = f / kRate;
+        const double vibratoDelay = 0.23;
+        const double vibratoFade = 0.08;
+        const double vibratoRate = 6.0;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             double env = t < 0.004 ? t / 0.004 : 0.7 + 0.3 * std::exp(-(t - 0.004) / 0.06);
             if (t > gate) env *= std::max(0.0, 1.0 - (t - gate) / release);
+            const double late = std::max(0.0, t - vibratoDelay);
+            const double depth = vibrato * std::min(1.0, late / vibratoFade);
+            const double dt = steadyDt * (1.0 + depth * std::sin(kTwoPi * vibratoRate * late));
             Add(first + i, static_cast<float>(amp * env * Pulse(phase, dt, duty)));
             phase += dt;
             if (phase >= 1.0) phase -= 1.0;
         }
+    }
+
+    // The lead: a note with vibrato and two softer, thinner repeats, each a dotted eighth after the
+    // one before. Repeats that run past the end of the loop ring over its start.
+    void Lead(double start, double sixteenths, int midi, double amp) {
+        const double vibrato = 0.006;
+        const double echoStep = 3.0;
+        Note(start, sixteenths, midi, 0.25, amp, vibrato);
+        Note(start + echoStep, sixteenths, midi, 0.125, amp * 0.3, vibrato);
+        Note(start + 2.0 * echoStep, sixteenths, midi, 0.125, amp * 0.12, vibrato);
     }
 
     void Bass(double start, double sixteenths, int midi, double amp) {
@@ -279,7 +298,7 @@
         }
     }
 
-    void Kick(double start) {
+    void Kick(double start, double level) {
         const auto first = At(start);
         const auto count = static_cast<std::size_t>(0.25 * kRate);
         double phase = 0.0;
@@ -287,11 +306,11 @@
             const double t = static_cast<double>(i) / kRate;
             phase += (50.0 + 90.0 * std::exp(-t / 0.03)) / kRate;
             const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.09);
-            Add(first + i, static_cast<float>(0.55 * env * std::sin(kTwoPi * phase)));
-        }
-    }
-
-    void Snare(double start, Noise& noise) {
+            Add(first + i, static_cast<float>(level * 0.55 * env * std::sin(kTwoPi * phase)));
+        }
+    }
+
+    void Snare(double start, double level, Noise& noise) {
         const auto first = At(start);
         const auto count = static_cast<std::size_t>(0.2 * kRate);
         for (std::size_t i = 0; i < count; ++i) {
@@ -299,19 +318,34 @@
             const double attack = std::min(1.0, t / 0.001);
             const double v = noise.Next() * 0.22 * std::exp(-t / 0.05) +
                              0.2 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.03);
-            Add(first + i, static_cast<float>(attack * v));
-        }
-    }
-
-    void Hat(double start, double amp, Noise& noise) {
+            Add(first + i, static_cast<float>(level * attack * v));
+        }
+    }
+
+    // A tom: a sine that starts half as high again as `hz` and falls to it.
+    void Tom(double start, double hz, double amp) {
         const auto first = At(start);
-        const auto count = static_cast<std::size_t>(0.06 * kRate);
+        const auto count = static_cast<std::size_t>(0.3 * kRate);
+        double phase = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            phase += hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / kRate;
+            const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.07);
+            Add(first + i, static_cast<float>(amp * env * std::sin(kTwoPi * phase)));
+        }
+    }
+
+    // Bright noise that dies away over `decay` seconds: short for a closed hat, longer for an open
+    // hat, longest for a crash.
+    void Hat(double start, double amp, double decay, Noise& noise) {
+        const auto first = At(start);
+        const auto count = static_cast<std::size_t>(4.0 * decay * kRate);
         float prev = 0.0f;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const float n = noise.Next();
             const double attack = std::min(1.0, t / 0.0005);
-            Add(first + i, static_cast<float>(attack * amp * (n - prev) * std::exp(-t / 0.015)));
+            Add(first + i, static_cast<float>(attack * amp * (n - prev) * std::exp(-t / decay)));
             prev = n;
         }
     }
@@ -327,6 +361,99 @@
     int eighths;
     int midi;  // 0 is a rest
 };
+
+// The loop has two halves: the first states the tune plainly, the second, from this bar on, plays
+// it with a fuller band.
+constexpr int kFullBandBar = ClipSynth::kMusicBars / 2;
+
+// The highest chord tone, in any octave, at least a minor third below `midi`: a second voice under
+// the lead. `midi` must lie at least that far above every tone of `chord`.
+int HarmonyBelow(const std::vector<int>& chord, int midi) {
+    const int limit = midi - 3;
+    int best = 0;
+    for (int tone : chord) best = std::max(best, limit - (limit - tone) % 12);
+    return best;
+}
+
+// The next note of C major above (`direction` 1) or below (`direction` -1) `midi`.
+int ScaleStep(int midi, int direction) {
+    constexpr bool kBlackKey[12] = {false, true,  false, true,  false, false,
+                                    true,  false, true,  false, true,  false};
+    do {
+        midi += direction;
+    } while (kBlackKey[midi % 12]);
+    return midi;
+}
+
+// The lead, joined in the full band by a soft square-wave harmony.
+void AddMelody(LoopMixer& mix, double barStart, const std::vector<MelodyNote>& notes,
+               const std::vector<int>& chord, bool fullBand) {
+    double at = barStart;
+    for (const MelodyNote& n : notes) {
+        const double sixteenths = n.eighths * 2.0;
+        if (n.midi) {
+            mix.Lead(at, sixteenths, n.midi, 0.22);
+            if (fullBand) mix.Note(at, sixteenths, HarmonyBelow(chord, n.midi), 0.5, 0.1);
+        }
+        at += sixteenths;
+    }
+}
+
+// Bass: root, root, octave, root, fifth, root, octave, root, on eighths. In the full band the last
+// two eighths walk along the scale into the root of the next bar.
+void AddBass(LoopMixer& mix, double barStart, int root, int nextRoot, bool fullBand) {
+    int bass[8] = {root, root, root + 12, root, root + 7, root, root + 12, root};
+    if (fullBand) {
+        const int side = root < nextRoot ? -1 : 1;  // approach from where the line already is
+        bass[7] = ScaleStep(nextRoot, side);
+        bass[6] = ScaleStep(bass[7], side);
+    }
+    for (int e = 0; e < 8; ++e) mix.Bass(barStart + e * 2.0, 2.0, bass[e], 0.32);
+}
+
+// A quiet thin-pulse arpeggio on sixteenths fills the harmony: a climb of four notes at first, a
+// roll up and back down over eight in the full band.
+void AddArpeggio(LoopMixer& mix, double barStart, const std::vector<int>& chord, bool fullBand) {
+    const int high = chord[0] + 12;
+    const int climb[4] = {chord[0], chord[1], chord[2], high};
+    const int roll[8] = {chord[0], chord[1], chord[2], high, chord[1] + 12, high, chord[2], chord[1]};
+    for (int s = 0; s < 16; ++s) {
+        const int midi = fullBand ? roll[s % 8] : climb[s % 4];
+        mix.Note(barStart + s, 1.0, midi, 0.125, 0.06);
+    }
+}
+
+// Drums: kick on one and three, snare on two and four, hats on every eighth with the off-beats
+// louder. The full band adds a pushed kick, ghost snares and open hats.
+void AddDrums(LoopMixer& mix, double barStart, int bar, Noise& noise) {
+    const bool fullBand = bar >= kFullBandBar;
+    mix.Kick(barStart, 1.0);
+    mix.Kick(barStart + 8.0, 1.0);
+    mix.Snare(barStart + 4.0, 1.0, noise);
+    mix.Snare(barStart + 12.0, 1.0, noise);
+    for (int e = 0; e < 8; ++e) {
+        const bool open = fullBand && e % 4 == 3;
+        mix.Hat(barStart + e * 2.0, e % 2 ? 0.09 : 0.05, open ? 0.05 : 0.015, noise);
+    }
+    if (fullBand) {
+        mix.Kick(barStart + 6.0, 0.7);
+        mix.Snare(barStart + 7.0, 0.25, noise);
+        mix.Snare(barStart + 9.0, 0.25, noise);
+    }
+    // Falling toms lead into the second half, and a crash opens it.
+    if (bar == kFullBandBar - 1) {
+        mix.Tom(barStart + 13.0, 220.0, 0.3);
+        mix.Tom(barStart + 14.0, 165.0, 0.3);
+        mix.Tom(barStart + 15.0, 110.0, 0.3);
+    }
+    if (bar == kFullBandBar) mix.Hat(barStart, 0.12, 0.25, noise);
+    // The last bar ends in a short snare fill.
+    if (bar == ClipSynth::kMusicBars - 1) {
+        mix.Kick(barStart + 10.0, 1.0);
+        mix.Snare(barStart + 14.0, 1.0, noise);
+        mix.Snare(barStart + 15.0, 1.0, noise);
+    }
+}
 
 }  // namespace
 
@@ -358,7 +485,8 @@
             {{1, A5}, {1, G5}, {1, F5}, {1, E5}, {2, F5}, {2, A5}},
             {{2, G5}, {1, F5}, {1, E5}, {2, D5}, {2, 0}},
         };
-        // Chord tones of each bar, root first, in the arpeggio's octave.
+        // Chord tones of each bar, root first, in the arpeggio's octave. The lead stays at least a
+        // minor third above all of them, which HarmonyBelow relies on.
         const std::vector<std::vector<int>> chords = {
             {60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60},
             {60, 64, 67}, {55, 59, 62}, {53, 57, 60}, {55, 59, 62},
@@ -367,31 +495,15 @@
         Noise noise(0x5eed);
         for (int bar = 0; bar < kMusicBars; ++bar) {
             const double barStart = bar * 16.0;
-            double at = barStart;
-            for (const MelodyNote& n : melody[bar]) {
-                if (n.midi) mix.Note(at, n.eighths * 2.0, n.midi, 0.25, 0.22);
-                at += n.eighths * 2.0;
-            }
+            const bool fullBand = bar >= kFullBandBar;
             const auto& chord = chords[bar];
             const int root = chord[0] - 24;
-            // Bass: root, root, octave, root, fifth, root, octave, root, on eighths.
-            const int bass[8] = {root, root, root + 12, root, root + 7, root, root + 12, root};
-            for (int e = 0; e < 8; ++e) mix.Bass(barStart + e * 2.0, 2.0, bass[e], 0.32);
-            // A quiet thin-pulse arpeggio on sixteenths fills the harmony.
-            const int arp[4] = {chord[0], chord[1], chord[2], chord[0] + 12};
-            for (int s = 0; s < 16; ++s) mix.Note(barStart + s, 1.0, arp[s % 4], 0.125, 0.06);
-            // Drums: kick on one and three, snare on two and four, hats on every eighth with the
-            // off-beats louder; the last bar ends in a short snare fill.
-            mix.Kick(barStart);
-            mix.Kick(barStart + 8.0);
-            mix.Snare(barStart + 4.0, noise);
-            mix.Snare(barStart + 12.0, noise);
-            for (int e = 0; e < 8; ++e) mix.Hat(barStart + e * 2.0, e % 2 ? 0.09 : 0.05, noise);
-            if (bar == kMusicBars - 1) {
-                mix.Kick(barStart + 10.0);
-                mix.Snare(barStart + 14.0, noise);
-                mix.Snare(barStart + 15.0, noise);
-            }
+            // The last bar leads back into the first.
+            const int nextRoot = chords[(bar + 1) % kMusicBars][0] - 24;
+            AddMelody(mix, barStart, melody[bar], chord, fullBand);
+            AddBass(mix, barStart, root, nextRoot, fullBand);
+            AddArpeggio(mix, barStart, chord, fullBand);
+            AddDrums(mix, barStart, bar, noise);
         }
         auto samples = mix.Take();
         Normalize(samples, 0.8f);
